The minimum Z group builds its summary and chooses its visible fields only when a record is loaded. When the kind is none, or differs between toolpaths, the summary starts with a stray blank because the height before it is empty. When the user picks another kind, types a height or takes the part's lowest Z, the group's own change handling leaves the summary, height, button and note as they were. The summary should carry no blank without a height, and the group should reflect these changes itself, so it never contradicts the user's choice.

The display of this group is decided at the end of Load. That code disables the height for ZMS_NONE, shows or hides the prompt and the height, chooses between the note and the part minimum button, and formats the summary. Changed does much less: it recognises the part minimum button, reads the envelope and puts the number into the height field. These are two halves of one job, and only Load does all of it.

The first defect is in the summary format. SetSummary is always called with "%s %s", and its first argument is an empty string when no height is shown. The blank between the two parts is still written. If the label for none reads "None", the summary is " None" with a leading blank. When the kind is ZMS_UNSET, summaries_[0] holds the no-value marker, so the summary is " **". According to the framework's description of PGA_SUMMARY, the summary is appended to a string the caller passes, so the stray blank can end up in the middle of a longer text.

The second defect is in Changed. Suppose the field shows -20.000 and the kind is the surface, so the summary reads "-20.000 Surface". The user presses the button and the envelope's lowest Z is -35. The field then shows -35.000, but the summary still reads "-20.000 Surface", because Changed never calls SetSummary. A typed height has the same effect: Changed receives the field, finds that it is not the button, and does nothing.

The radios are the more visible case. If the user switches from the surface to none, Changed ignores the radio, so the height, its prompt and the button stay in the group although none has no height. In the other direction, a group loaded with none hides the height, and picking the surface does not bring it back through this handler.

The parameter window probably stores and reloads its groups after a change, since the framework has PGA_GROUP_CHANGED for that purpose. In such a window the old display would then be corrected by the reload. I still do not want the handler to depend on it. A group driven on its own gets only PGA_CHANGED, and a handler that reacts to a change should leave its own fields consistent. If a reload does follow, it goes through the same code and arrives at the same display.

I could copy the visibility lines from Load into Changed, but the two copies would drift apart. I could also call Load from Changed, but Changed has no record argument, and a load would put the record's old height back over what the user has just typed. The better way is to move the display rule into ShowStop, which takes a kind and applies it, and to call it from both places. The summary goes into ShowSummary, because a new height changes only the summary and none of the visibility.

These helpers need two facts that are local to Load today: the kind being shown and whether the toolpath's frame is offset. The frame is part of the record, so Changed cannot work it out again. I keep both as members, stop_ and offset_. Load sets offset_ from frame_offset and passes the kind to ShowStop, which keeps it in stop_. That fits the framework, which creates one handler object per group instance, so two groups do not share this state.

Both members need a sensible value before a record has been loaded. I use the surface and no offset, both at construction and in Reset. With ZMS_UNSET as the starting value, a height change arriving before the first load would give a summary of "**" although the field holds a number. Setting them in Reset also means that a new edit does not start with the frame of the previous toolpath.

For a radio, Changed has to know which kind the field stands for. StopOf compares the field with Radio(i) for every index and answers ZMS_UNSET for anything that is not a radio. Changed then applies the kind only when the field has WOS_SELECTED. Changing an exclusive choice may also produce a notice for the radio that lost the selection, and acting on that one would display the kind the user has just left. A radio without the bit therefore changes nothing.

The rule for when a height belongs to the display stays as Load has it: every kind except ZMS_UNSET and ZMS_NONE. I put it into HasHeight so that the visibility and the summary cannot disagree. ShowSummary writes both parts only when the height text is not empty. With the height "-20.000" and the kind "Surface" the result is "-20.000 Surface", as before. With none it becomes "None" and with the unset kind "**". If the user clears the height field, the summary is the kind alone.

Switching from none to the surface needs a usable number in the height field that appears. Load already provides it: it replaces an unset height by last_minimum_z and calls ShowHeight before the visibility is decided, whatever the kind is. The field therefore holds a value while it is hidden, and ShowStop only has to enable it and bring it back. When the frame is offset, the same switch shows the note icon and its prompt in the button's place, as a load would.

The part minimum button keeps its present condition. The height is written only when envelope_bottom gives a value, and ShowSummary then reads the text of the field. If there is no envelope, the height stays and the summary is formatted again from the same text, which does no harm. The order matters here: ShowHeight must come before ShowSummary, otherwise the summary would be one press behind.

Two points still have to be checked in the running window. The first is that a radio already carries WOS_SELECTED when its notice arrives; if it does not, the group simply waits for the next load, as it does now. The second is that siblings can be taken out of the group while a click on a radio is being handled. This is probably safe, because a reload triggered by the same click would do the same through ShowFields.

A test should load a record with none and expect a summary equal to the none label, without a leading blank, and do the same for an unset kind with the marker. It should then select the surface radio, send PGA_CHANGED without a load, and expect the height and its prompt in the group and the height text at the front of the summary. Selecting none should take them out again. With an envelope whose lowest Z is -35, pressing the button should change both the field and the summary. A record with an offset frame should bring the note and not the button when the surface is picked, and a notice from an unselected radio should leave everything as it is.

@@ -5,6 +5,10 @@
 //
 // The last height stored is kept for the life of the process and shown for a toolpath whose own
 // height is unset (-99999, as stored with no minimum); before any store it is the part's lowest Z.
+//
+// The fields shown and the summary follow the record at a load and the user's changes after it:
+// another stop shows or hides the height with its button or note, another height renews the
+// summary. The summary is "<height> <stop>", or the stop alone when no height goes with it.
 #include <cmath>
 
 #include "foundation/geometry.h"
@@ -92,6 +96,40 @@
         if (F(kHeight)) F(kHeight)->Information(I_SET_VALUE, &height);
     }
 
+    // The TP_ZSTOP value a radio stands for; ZMS_UNSET for any other field.
+    int StopOf(const UI_WINDOW_OBJECT* field) const {
+        if (!field) return ZMS_UNSET;
+        for (int i = 0; i < kStops; ++i)
+            if (Radio(i) == field) return i;
+        return ZMS_UNSET;
+    }
+
+    // Whether a height goes with the stop: not with none, nor with the unset one of a change mask.
+    static bool HasHeight(int stop) { return stop != ZMS_UNSET && stop != ZMS_NONE; }
+
+    // The summary of what the fields show now; without a height the stop stands alone.
+    void ShowSummary(PG& group) const {
+        const std::string& kind = summaries_[stop_];
+        std::string height;
+        if (HasHeight(stop_) && F(kHeight)) height = F(kHeight)->text;
+        if (height.empty())
+            group.SetSummary("%s", kind);
+        else
+            group.SetSummary("%s %s", height, kind);
+    }
+
+    // The fields that go with the stop, and the summary. The radios themselves are left alone.
+    void ShowStop(PG& group, int stop) {
+        stop_ = stop;
+        const bool shown = HasHeight(stop);
+        SetStatus(F(kHeight), stop == ZMS_NONE ? ZSTATUS_DISABLED : 0, ZSTATUS_DISABLED);
+        group.ShowFields(shown ? 1 : 0, F(kHeightPrompt), F(kHeight));
+        // The note takes the button's place.
+        group.ShowFields(shown && offset_ ? 1 : 0, F(kNoteIcon), F(kNotePrompt));
+        group.ShowFields(shown && !offset_ ? 1 : 0, F(kPartMinimum));
+        ShowSummary(group);
+    }
+
     void Init(PG& group) override {
         summaries_[0] = SetNoValueMarker(nullptr);
         summaries_[ZMS_NONE] = group.CopyText("MINZ_NONE");
@@ -105,6 +143,9 @@
         const bool envelope = envelope_bottom(bottom);
         SetStatus(F(kPartMinimum), envelope ? 0 : ZSTATUS_DISABLED, ZSTATUS_DISABLED);
         if (!(last_minimum_z > kNoHeight)) last_minimum_z = envelope ? bottom : 0.0f;
+        // Nothing of the toolpath edited before.
+        stop_ = ZMS_SURFACE;
+        offset_ = false;
     }
     void* Load(PG& group, TOOLPATH_RECORD& record) override {
         const int mode = EDIT_MODE();
@@ -132,13 +173,8 @@
         double height = record.frame_set.z1;
         if (!(height > kNoHeight)) height = last_minimum_z;
         ShowHeight(height);
-        SetStatus(F(kHeight), stop == ZMS_NONE ? ZSTATUS_DISABLED : 0, ZSTATUS_DISABLED);
-        const bool shown = stop != ZMS_UNSET && stop != ZMS_NONE;
-        group.ShowFields(shown ? 1 : 0, F(kHeightPrompt), F(kHeight));
-        const bool offset = frame_offset(record);
-        group.ShowFields(shown && offset ? 1 : 0, F(kNoteIcon), F(kNotePrompt));
-        group.ShowFields(shown && !offset ? 1 : 0, F(kPartMinimum));
-        group.SetSummary("%s %s", shown && F(kHeight) ? F(kHeight)->text : std::string(), summaries_[stop]);
+        offset_ = frame_offset(record);
+        ShowStop(group, stop);
         return nullptr;
     }
     void Store(PG& group, TOOLPATH_RECORD& record) override {
@@ -157,14 +193,24 @@
         // The unset value of a change mask is no height to offer later.
         if (!IsUnsetReal(height)) last_minimum_z = record.frame_set.z1;
     }
-    void Changed(PG&, UI_WINDOW_OBJECT* field) override {
+    void Changed(PG& group, UI_WINDOW_OBJECT* field) override {
+        if (!field) return;
+        const int stop = StopOf(field);
+        if (stop != ZMS_UNSET) {
+            // A radio that is not selected says nothing about the new choice.
+            if (field->woStatus & WOS_SELECTED) ShowStop(group, stop);
+            return;
+        }
         float bottom = 0;
-        if (field && field == F(kPartMinimum) && envelope_bottom(bottom)) {
-            ShowHeight(bottom);
-        }
+        if (field == F(kPartMinimum) && envelope_bottom(bottom)) ShowHeight(bottom);
+        // The height was typed or taken from the part: the summary names it.
+        ShowSummary(group);
     }
 
     std::string summaries_[kStops];  // by TP_ZSTOP
+    // What the group shows, kept for the changes between two loads.
+    int stop_ = ZMS_SURFACE;  // the TP_ZSTOP value shown
+    bool offset_ = false;     // frame_offset of the record loaded last
 };
 
 }  // namespace
